The tests for channel lists from other writers import each list with the default options only. Lists made for another radio often number memories from 0 or above 16, repeat a Location, or carry names longer than six bytes. The import offers renumbering and name shortening for these, but nothing here shows that such a list is taken that way, or that its refusal points to the right option. Please cover both options, alone and together, including refusals that neither option lifts. These are the lists users most often bring, so a regression would hurt.

The helper Take imports a list over the Base image and expects it to be accepted. It calls ImportChannelsChirpCsv with the text, the image and kWholeRange, and nothing more. The fourth parameter of that function is a ChirpImportOptions, whose two members renumber and shortenNames both default to false, so Take can only describe lists that fit this radio as they stand.

That is a real gap for these tests in particular, because their subject is lists written by somebody else. ChirpCsv.h says that a Location outside 1 to 16, or one named twice, is refused unless renumber is set, and that a name over 6 bytes is refused unless shortenNames is set. Those are ordinary properties of a list made for a bigger radio, or for one whose memories start at 0.

The refusal carries information of its own. ChannelListError has a remedy member, and the header promises that a refusal which an option would lift says so there. A caller probably uses it to decide which choice to offer the user, so a wrong remedy sends the user down a path that ends in the same refusal. I want the remedy pinned next to the successful import, so that the two halves of the promise are checked on the same text.

The smallest way in is to give Take an optional ChirpImportOptions parameter with an empty default. Its present calls keep their meaning, and a new case can ask for one option or both. Setting the options inside Take for all lists would be wrong, since it would hide whether a list needed them. Three named constants, kRenumber, kShortenNames and kBothOptions, keep the calls readable without spelling out the members each time.

For refusals I add a counterpart, ExpectRefused, which starts from Base, expects the import to fail with a given remedy, and checks that the image still holds the same bytes. It returns the error, so that a test can go on to check the line or the column. The byte comparison follows from the header's statement that the import is all or nothing, and it matters here because a user who is offered a remedy will import again over the same image.

For renumbering, the strongest check I can make is an equality. The same three rows are written once with Locations 1, 2 and 3 and taken without options, which gives the expected image. The rows then appear with Locations 0, 1, 2, then 1, 2, 17, then 101, 102, 103, and finally 1, 1, 2. Each of those must be refused with the Renumber remedy at column 1, and with renumber set must give exactly the expected bytes.

Take the list with Locations 1, 2 and 17 as an example. Under the present Take, the import runs with renumber false, so the row at Location 17 stops the list and the helper's expectation fails. With kRenumber passed through, the third row goes to channel 3, the result counts 3 rows, and the name OPEN stands in channel 3. Without the option, the refusal names line 4, because the header row is line 1.

A list in reverse order needs its own case. Locations 3, 2 and 1 are all valid, so without the option the last row, OPEN, lands in channel 1. With renumber the same text must give the expected image, because file order then decides and not the Location. An implementation that sorted the rows by Location before numbering them would pass the case of 101, 102 and 103 and fail this one.

For names I compare in the same way. A list whose names are CLUBNE and REPEAT fits the six bytes exactly and is taken without options. If the second name becomes REPEATER, the default import refuses it at line 3, column 2, with the ShortenNames remedy. With kShortenNames the result must equal the list that had REPEAT, which also shows that the full-length name CLUBNE beside it is left whole.

I keep the name cases to ASCII on purpose. A name in the radio's Chinese code page could have its sixth byte in the middle of a character, and the header only says that the name is cut, not what happens to the half that would remain. A cut that leaves a trailing blank raises a similar question. Those rules still have to be checked in the import before a test states them.

The options must also stay independent. One row with Location 40 and the name CLUBNET breaks both rules at once. With only kShortenNames the remaining refusal is the Location at column 1, and its remedy is Renumber. With only kRenumber it is the name at column 2, and the remedy is ShortenNames. With both, the row goes to channel 1 as CLUBNE at 146520000 Hz. I avoid asserting which of the two refusals comes first without any option, since the header does not settle that.

The options must not become a way past other checks either. The same row with a Tone of 17.2 in rToneFreq stays refused under kBothOptions, at column 5 and with ListRemedy::None. The two loops that already check refusals, for an unknown tone and for a duplex without an Offset, gain the same expectation on the remedy. Their existing checks on position and caption stay, so these loops become stricter and lose nothing.

ExpectOurExportReadsBackUnchanged now reads our export back twice, once with default options and once with kShortenNames. An image's names already fit the radio, so the option has nothing to cut and the bytes must match both times. I leave renumber out of that helper deliberately. An image with channels 1 and 3 in use and channel 2 empty would have its second row moved to channel 2, which is correct behaviour for the option but not an unchanged image.

The comment at the top of these tests describes only lists taken as they stand, so it gains a sentence on refused lists and the options that take them. No new include is needed: ChirpCsv.h, which is already included, declares the options and brings in ListRemedy, and ChannelNameField comes with the channel list headers. The import itself is untouched, because each expectation rests on what its header already promises or on refusals these tests already pin.

@@ -1,6 +1,8 @@
 // Multi-radio lists as older versions, hand-made lists, shared repeater lists and spreadsheets
 // write them, taken as the format's own readers take them, written by hand from the format's
-// description. Every list that is taken reads back unchanged through our own export.
+// description. Every list that is taken reads back unchanged through our own export. A list
+// made for a radio with other locations or longer names is refused, naming the option of the
+// import that takes it, and is taken with that option.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,10 +52,28 @@
             static_cast<uint16_t>(kDcsCodeBase + octal)};
 }
 
+// What the user can ask for when a list was made for a radio unlike this one.
+constexpr ChirpImportOptions kRenumber{.renumber = true};
+constexpr ChirpImportOptions kShortenNames{.shortenNames = true};
+constexpr ChirpImportOptions kBothOptions{.renumber = true, .shortenNames = true};
+
+// Imports over the base, expecting a refusal with this remedy that leaves the image as it was.
+ChannelListError ExpectRefused(const std::string& csv, ListRemedy remedy,
+                               const ChirpImportOptions& options = {}) {
+    const ProjectImage before = Base();
+    ProjectImage image = before;
+    const ChannelListResult result = ImportChannelsChirpCsv(csv, image, kWholeRange, options);
+    EXPECT_FALSE(result) << csv;
+    EXPECT_EQ(result.error.remedy, remedy) << csv;
+    EXPECT_TRUE(std::ranges::equal(image.Raw(), before.Raw())) << csv;
+    return result.error;
+}
+
 // Imports over the base, expecting the list to be taken; the result keeps the notes.
-ChannelListResult Take(const std::string& csv, ProjectImage& image) {
+ChannelListResult Take(const std::string& csv, ProjectImage& image,
+                       const ChirpImportOptions& options = {}) {
     image = Base();
-    const ChannelListResult result = ImportChannelsChirpCsv(csv, image, kWholeRange);
+    const ChannelListResult result = ImportChannelsChirpCsv(csv, image, kWholeRange, options);
     EXPECT_TRUE(result) << result.error.Message() << "\n" << csv;
     return result;
 }
@@ -66,10 +86,15 @@
 }
 
 void ExpectOurExportReadsBackUnchanged(const ProjectImage& image) {
-    ProjectImage again = image;
-    const auto result = ImportChannelsChirpCsv(ExportChannelsChirpCsv(image), again, kWholeRange);
-    ASSERT_TRUE(result) << result.error.Message();
-    EXPECT_TRUE(std::ranges::equal(again.Raw(), image.Raw()));
+    const std::string csv = ExportChannelsChirpCsv(image);
+    // The names fit already, so the option that cuts long ones finds nothing to cut.
+    for (const ChirpImportOptions& options : {ChirpImportOptions{}, kShortenNames}) {
+        ProjectImage again = image;
+        const auto result = ImportChannelsChirpCsv(csv, again, kWholeRange, options);
+        ASSERT_TRUE(result) << result.error.Message();
+        EXPECT_TRUE(std::ranges::equal(again.Raw(), image.Raw()))
+            << "shortenNames " << options.shortenNames;
+    }
 }
 
 TEST(ChirpCsvOtherWriters, AnOlderFileTakesTheDefaultsOfTheNewerColumnsAndSaysSo) {
@@ -159,6 +184,7 @@
             ASSERT_FALSE(result) << caption << " " << mode;
             EXPECT_EQ(result.error.column, 4) << caption << " " << mode;
             EXPECT_EQ(result.error.caption, caption) << caption << " " << mode;
+            EXPECT_EQ(result.error.remedy, ListRemedy::None) << caption << " " << mode;
         }
     }
 }
@@ -187,6 +213,7 @@
         EXPECT_EQ(result.error.line, 3) << duplex;
         EXPECT_EQ(result.error.column, 3) << duplex;
         EXPECT_EQ(result.error.caption, "Duplex") << duplex;
+        EXPECT_EQ(result.error.remedy, ListRemedy::None) << duplex;
     }
     ProjectImage image;
     Take("Location,Frequency,Duplex\r\n1,146.520000,\r\n2,146.940000,off\r\n", image);
@@ -245,5 +272,67 @@
     EXPECT_EQ(shortRow.error.column, 2);
 }
 
+// Radios with more memories, or with memories numbered from 0, write locations that no channel
+// here has; lists put together from several files name one twice.
+TEST(ChirpCsvOtherWriters, LocationsOfAnotherRadioAreTakenInFileOrderWhenRenumbered) {
+    const auto list = [](const std::string& first, const std::string& second,
+                         const std::string& third) {
+        return "Location,Name,Frequency\r\n" + first + ",CALL,146.520000\r\n" + second +
+               ",NET,146.550000\r\n" + third + ",OPEN,446.006250\r\n";
+    };
+    ProjectImage expected;
+    Take(list("1", "2", "3"), expected);
+    EXPECT_EQ(expected.Text(ChannelNameField(3)), "OPEN");
+
+    ProjectImage image;
+    for (const std::string& csv : {list("0", "1", "2"), list("1", "2", "17"),
+                                   list("101", "102", "103"), list("1", "1", "2")}) {
+        EXPECT_EQ(ExpectRefused(csv, ListRemedy::Renumber).column, 1) << csv;
+        EXPECT_EQ(Take(csv, image, kRenumber).rows, 3) << csv;
+        EXPECT_TRUE(std::ranges::equal(image.Raw(), expected.Raw())) << csv;
+    }
+    EXPECT_EQ(ExpectRefused(list("1", "2", "17"), ListRemedy::Renumber).line, 4);
+
+    // The order of the file decides, not the order of the locations.
+    const std::string reversed = list("3", "2", "1");
+    Take(reversed, image);
+    EXPECT_EQ(image.Text(ChannelNameField(1)), "OPEN");
+    Take(reversed, image, kRenumber);
+    EXPECT_TRUE(std::ranges::equal(image.Raw(), expected.Raw()));
+    ExpectOurExportReadsBackUnchanged(image);
+}
+
+TEST(ChirpCsvOtherWriters, NamesLongerThanTheRadiosAreCutWhenShortened) {
+    const auto list = [](const std::string& second) {
+        return "Location,Name,Frequency\r\n1,CLUBNE,146.520000\r\n2," + second +
+               ",146.550000\r\n";
+    };
+    ProjectImage expected, image;
+    Take(list("REPEAT"), expected);
+    const ChannelListError error = ExpectRefused(list("REPEATER"), ListRemedy::ShortenNames);
+    EXPECT_EQ(error.line, 3);
+    EXPECT_EQ(error.column, 2);
+    Take(list("REPEATER"), image, kShortenNames);
+    EXPECT_EQ(image.Text(ChannelNameField(2)), "REPEAT");
+    EXPECT_TRUE(std::ranges::equal(image.Raw(), expected.Raw()));
+    ExpectOurExportReadsBackUnchanged(image);
+}
+
+TEST(ChirpCsvOtherWriters, EachOptionTakesItsOwnRefusalAndNoOther) {
+    const std::string csv = "Location,Name,Frequency\r\n40,CLUBNET,146.520000\r\n";
+    EXPECT_EQ(ExpectRefused(csv, ListRemedy::Renumber, kShortenNames).column, 1);
+    EXPECT_EQ(ExpectRefused(csv, ListRemedy::ShortenNames, kRenumber).column, 2);
+    ProjectImage image;
+    Take(csv, image, kBothOptions);
+    EXPECT_EQ(image.Text(ChannelNameField(1)), "CLUBNE");
+    EXPECT_EQ(image.Channel(1).RxFreq(), 146520000u);
+    ExpectOurExportReadsBackUnchanged(image);
+
+    // A tone the radio does not have stays refused with both.
+    const std::string badTone =
+        "Location,Name,Frequency,Tone,rToneFreq\r\n40,CLUBNET,146.520000,Tone,17.2\r\n";
+    EXPECT_EQ(ExpectRefused(badTone, ListRemedy::None, kBothOptions).column, 5);
+}
+
 }  // namespace
 }  // namespace radioprog
